The stage files fuzz target starts every input from an empty folder that holds only the data file. A real save usually finds files from an earlier one: old stage files beside the data file, or, with Save As, a file that already has the new name. So no input can show a split that keeps an old stage file, or a failed Save As join that damages an existing file. Let the input choose such leftovers, hold the split and the join to the same properties, and have split findings say how many old stage files there were.

Each input begins with `dir.clear()`, and the only file written after that is `source`. Whatever exists after the split was therefore made by the split itself. That is a tidy start, but it is not the usual one: a staged project is saved again and again in the same folder, normally with stage files from the previous save still beside it.

This matters because `SplitStagedFile` promises to delete existing stage files first, and `JoinStageFiles` promises to leave the data file untouched when a stage file is missing. The first promise cannot be tested in an empty folder. The second is only half tested for Save As: the target does not exist beforehand, so the failure branch can only check that it was not created. A failed join that overwrote or deleted an existing file under the new name would go unnoticed.

The first byte still has room for the choice. The stage count comes from `data[0] % 8`, which is the low three bits, and `saveAs` is bit 0x8. I use bit 0x10 for an existing Save As target and the top three bits, taken modulo 6, for the number of old stage files, 0 to 5. An input whose first byte is below 0x10 gets the same starting folder as today. Spending a second byte instead would shift the data file in every saved input, so I stay within the first one.

The content of the leftovers needs some care. If an old file happened to equal the section that belongs there, a split that never rewrote it would pass. The expected sections are built from lines that each end in CR LF, so a section is either empty or ends in CR LF, and so is the joined text. A short text without a line end can equal neither, so the existing content comparison also catches a surviving old file.

Take first byte 0x82 with a data file of one line and no stage heading. The low bits give three stages, the name stays the same, and one section is expected, so `written` is 1. Under the present lines stage files 2 to 5 are absent simply because nobody made them, and a split that forgot to delete would pass. Under the new lines files 1 to 4 exist beforehand, and such a split fails at stage 2 with the detail "stage 2, 4 old stage files". I extend the detail because a bare stage number no longer describes the starting state.

Now take 0x19 with the same data file: two stages, Save As, and bit 0x10 set. One section is too few, so the join has to fail. Today the check is that the target does not exist. With the new lines the target holds the old text before the join and must still hold it afterwards. First byte 0x09 keeps the case without a target, so both forms of the failure stay covered.

The failure branch now depends on whether the target existed, not on whether the names differ. While there, I also require that an existing target still exists. `readFile` returns an empty string for a file it cannot read, so for an empty data file the comparison with `before` alone would accept a join that deleted it. The successful path needs no new check: the joined file must equal its sections, and the old text never does.

I deliberately do not put old stage files beside the new name of a Save As. The contract says that the stage files move there, but it does not say what becomes of higher-numbered ones already present, and a fuzz property should not decide that. The opening comment has to describe the new meaning of the first byte and the added property, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Splitting a staged data file into its stage files and joining them again. The first byte
-// picks the stage count (1..7, beyond 5 included) and whether the join goes to the same name
-// or, as Save As does, to another one; the rest is the data file. Properties: no crash or
-// sanitizer report; when the file has a section for every stage, the joined file holds
+// picks the stage count (1..7, beyond 5 included), whether the join goes to the same name or,
+// as Save As does, to another one, and what an earlier save left in the folder: stage files
+// 1..n (n = 0..5) beside the data file and, for Save As, a file that has the new name. The
+// rest is the data file. Properties: no crash or sanitizer report; no old stage file outlives
+// the split; when the file has a section for every stage, the joined file holds
 // exactly those sections (line ends made CR LF) and the stage files follow it to its name;
 // otherwise the join fails with a message and the target file is untouched.
 #include "app/model/stage_files.h"
@@ -11,8 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 using namespace tarnel;
+
+// Content of the files an earlier save left. Without a line end it never equals a section or
+// a joined file: those are empty or end in CR LF.
+constexpr std::string_view kOldText = "old";
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -21,6 +28,14 @@
   const std::string source = dir.file("wall.tn5d");
   const bool saveAs = data[0] & 0x8;
   const std::string target = saveAs ? dir.file("renamed.tn5d") : source;
+
+  // What an earlier save left: stage files 1..oldStages of the data file and, for Save As,
+  // perhaps a file under the new name. Without Save As the target is the data file itself.
+  const int oldStages = (data[0] >> 5) % 6;
+  const bool targetExists = !saveAs || (data[0] & 0x10);
+  for (int k = 1; k <= oldStages; ++k) fuzz::writeFile(model::StageFileName(source, k), kOldText);
+  if (saveAs && targetExists) fuzz::writeFile(target, kOldText);
+
   const int stages = 1 + data[0] % 8 % 7;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::writeFile(source, text);
@@ -39,20 +54,26 @@
   const int written = std::min<int>({stages, 5, static_cast<int>(sections.size())});
   for (int k = 1; k <= 5; ++k) {
     const bool exists = std::filesystem::exists(model::StageFileName(source, k));
-    fuzz::check(exists == (k <= written), "stage file present or missing unexpectedly", [&] { return std::to_string(k); });
+    const auto detail = [&] {
+      return "stage " + std::to_string(k) + ", " + std::to_string(oldStages) + " old stage files";
+    };
+    fuzz::check(exists == (k <= written), "stage file present or missing unexpectedly", detail);
     if (exists)
       fuzz::check(fuzz::readFile(model::StageFileName(source, k)) == sections[static_cast<std::size_t>(k - 1)],
-                  "stage file does not hold its section", [&] { return std::to_string(k); });
+                  "stage file does not hold its section", detail);
   }
 
-  const std::string before = saveAs ? std::string() : fuzz::readFile(target);
+  const std::string before = targetExists ? fuzz::readFile(target) : std::string();
   const model::FileResult join = model::JoinStageFiles(target, stages, source);
   if (written < stages) {
     fuzz::check(!join.ok && !join.message.empty(), "join without every stage file did not fail");
-    if (saveAs)
+    if (!targetExists) {
       fuzz::check(!std::filesystem::exists(target), "failed join created the target");
-    else
+    } else {
+      // A file that is gone reads as empty, so its presence is a check of its own.
+      fuzz::check(std::filesystem::exists(target), "failed join deleted the data file");
       fuzz::check(fuzz::readFile(target) == before, "failed join changed the data file");
+    }
     return 0;
   }
   fuzz::check(join.ok, "join failed", join.message);
